Undoing a delete or a move puts the item back at the row number it had before. If siblings have since come or gone without one of these commands, that number points to the wrong place: the item lands between other neighbours, or the row is past the end of the children. Undo should return the item next to the siblings it stood beside while at least one of them is still there, and otherwise stay within the current children. When the siblings are unchanged, the resulting order must stay exactly as it is today, for redo as well.

`Insertion` and `MoveCommand` both remember a position as a bare number. `remember` stores the result of `rowOf` in `_row`, and `enter` later hands that number to `put` as it stands. `MoveCommand` does the same with `_oldRow`, which `undo` passes on to `move`. The number is correct at the moment it is read, but nothing compares it with the children that exist when it is used.

That matters because a `Tree` presents data that belongs to its author, and such data can probably change without one of these commands. The path checks catch a missing parent or an occupied path, but a shifted row goes unnoticed. The result is a silently wrong order, which is worse than an error because the user believes that undo has restored the former state.

Take a parent with the children a, b, c, d and delete c. `remember` stores row 2. If a then disappears, the children are b, d, and undo calls `put` with row 2, so the order becomes b, d, c. If b disappears as well, only d is left, and row 2 lies beyond even the position after the last child. `Tree::put` is documented as inserting before the child that is at `row` now, or last, so a number that far out is nothing an author has to expect.

The move has the same weakness. With a, b, c under one parent, moving a to the end stores `_oldRow` 0 and gives b, c, a. If x then appears in front, undo puts a at row 0 and produces a, x, b, c, although a used to stand directly before b.

What the user recognises as the place is the neighbourhood, not the number. So I want a small `Place` class that records the names of the previous and the next sibling together with the row. When it is asked for a row, it looks for the next sibling first and answers with that sibling's row. If that one is gone, it answers with the row after the previous sibling. Only if both are gone does it fall back to the stored number, and a number greater than the count of children becomes `Tree::kLast`.

In the first example c remembers b and d. With b, d present, d is found at row 1, and undo gives b, c, d. With only d left, the row is 0, and the order is c, d. In the move example a remembers no previous sibling and b as the next one. After a is taken out, b stands at row 1 of x, b, c, so undo gives x, a, b, c.

I considered remembering the whole list of siblings, which would survive even more changes. But deleting the many children of a large parent one by one would then leave every command holding a copy of nearly all the names. Two names and a number per command are cheap and cover the likely cases. Clamping the number alone would be simpler still, but it would cure only the row past the end and not the wrong neighbours.

If the siblings are unchanged, nothing may differ. The next sibling then stands exactly at the remembered row once the item is out, and the row after the previous sibling is the same number. For an only child neither name exists, so the stored 0 is used, and 0 is not greater than the count 0. The value that reaches `put` is therefore the one it gets today.

The lookup has to happen while the item is outside the tree, because `put` counts the children that are there at that moment. For `Insertion` this is already the case in `enter`. For `MoveCommand` it means that `move` receives a `Place` and asks it for the row after `take`. The lookup then belongs inside the existing `try`, since listing the children may throw, and the part must return to `rowBefore` in that case too. That restore can keep its plain number, because nothing but the take has happened in between.

Looking up the target after the take also simplifies `redo`. Today it finds the row of `_before` while the item is still present and subtracts one if the item stood earlier under the same parent. With a, b, c, d, e, moving b before e finds row 4, sees that 4 is greater than 1 and passes 3. After the take the children are a, c, d, e, and e is found at row 3 directly, so the correction is no longer needed.

One case needs care: a move of an item to before itself within the same parent. Today the row of `_before` equals `_oldRow`, so the item stays where it is. After the take that name is no longer among the children, and the item would go last. `redo` therefore recognises this case and uses the old place as the target. If `_before` is empty or names no child, the answer remains `Tree::kLast`, as now.

An empty name needs a rule as well, because it marks a missing neighbour. A lookup must not match a child that happens to have an empty name, so empty neighbours are skipped and the next fallback applies. The default place answers `Tree::kLast` before listing any children. This matters for `AddCommand`, which always appends: `freeName` is meant to be overridden where there are many children, and listing them all on every add would defeat that. Undoing a delete does list the children once more than before, which I accept, since `remember` already does it in the other direction.

The search by name is now needed on a list that has already been fetched, as well as for a parent. I move the body of `rowOf` into a local helper that takes the children, and `rowOf` calls it, so its signature and result stay the same for its users. `Insertion` no longer needs a row argument, since both commands pass `Tree::kLast`, which is what a default place means. The introductory comment has to change too, because later runs then depend on the paths but no longer on identical rows.

Tests should pin down both sides. With unchanged siblings, undo and redo of deletes and moves should restore the exact order for a first, middle, last and only child, and a move before itself should change nothing. With siblings removed or inserted directly in the tree, undo should follow the next sibling, then the previous one, then a row that is within range. A `put` that throws during a move should still leave the item at its former row.

@@ -2,10 +2,11 @@
  * Builds undoable commands that add, remove, rename, move and reorder items of a `Tree`. Each
  * command checks the tree before it edits it and announces the change once the edit is done. The
  * shared `Insertion` helper holds a part that has been taken out between undo and redo, so add and
- * remove can put that same part back at a remembered row. `TreeCommand` ties a command to the
- * run-time of its tree's root. Add, rename and move work out their target path once, in `execute`,
- * and `redo` replays that path, so later runs rely on the tree being back in the state `execute`
- * saw.
+ * remove can put that same part back at a remembered place. A `Place` knows the neighbours of an
+ * item as well as its row, so undoing a remove or a move still finds the place when other children
+ * have come or gone. `TreeCommand` ties a command to the run-time of its tree's root. Add, rename
+ * and move work out their target path once, in `execute`, and `redo` replays that path, so later
+ * runs rely on those paths being as `execute` saw them.
  */
 #include "treeCommands.h"
 
@@ -41,20 +42,86 @@
     }
 }
 
+// The index of the first child with that name, or `Tree::kLast` when none has it.
+std::size_t rowIn(const std::vector<Tree::Child>& children, const std::string& name)
+{
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&](const auto& child) { return child.name == name; });
+    return found == children.end() ? Tree::kLast
+                                   : static_cast<std::size_t>(found - children.begin());
+}
+
+/// Where an item goes among the children of its parent: beside the siblings that were next to it,
+/// or at its former row if both are gone.
+class Place
+{
+public:
+    // After the last child.
+    Place() = default;
+
+    // The place that the item at `path` has now; the last one if there is no such item.
+    Place(const Tree& tree, const Path& path)
+    {
+        const auto children = tree.children(path.pop());
+        _row = rowIn(children, path.back().string());
+        if (_row == Tree::kLast) {
+            return;
+        }
+        if (_row > 0) {
+            _previous = children[_row - 1].name;
+        }
+        if (_row + 1 < children.size()) {
+            _next = children[_row + 1].name;
+        }
+    }
+
+    // Directly before the child of that name; last if there is none or the name is empty.
+    [[nodiscard]] static Place before(const std::string& name)
+    {
+        Place place;
+        place._next = name;
+        return place;
+    }
+
+    // The row for `put` among the present children of `parent`. The item itself must be out of the
+    // tree, since `put` counts only the children that are there.
+    [[nodiscard]] std::size_t row(const Tree& tree, const Path& parent) const
+    {
+        // Appending needs no list of the children, which may be long.
+        if (_row == Tree::kLast && _next.empty()) {
+            return Tree::kLast;
+        }
+        const auto children = tree.children(parent);
+        if (const auto next = rowIn(children, _next); !_next.empty() && next != Tree::kLast) {
+            return next;
+        }
+        if (const auto previous = rowIn(children, _previous);
+            !_previous.empty() && previous != Tree::kLast) {
+            return previous + 1;
+        }
+        return _row > children.size() ? Tree::kLast : _row;
+    }
+
+private:
+    // The names of the neighbours, each empty if there is none.
+    std::string _previous;
+    std::string _next;
+    std::size_t _row = Tree::kLast;
+};
+
 /// Puts an item into the tree and takes it out, and keeps it while it is out.
 class Insertion
 {
 public:
-    // `row` is where `enter` puts the item. The commands here pass `Tree::kLast`, and `remember`
-    // may replace it later.
-    Insertion(Tree::Ptr tree, std::size_t row) : _tree(std::move(tree)), _row(row) {}
-
-    // Puts the kept part back at `_row`. `_part` is released only after `put` succeeds, so if
+    // `enter` puts the item last until `remember` sets another place.
+    explicit Insertion(Tree::Ptr tree) : _tree(std::move(tree)) {}
+
+    // Puts the kept part back at `_place`. `_part` is released only after `put` succeeds, so if
     // `put` throws the part is still held here.
     void enter(const Path& path)
     {
         requireFree(*_tree, path);
-        _tree->put(path, _part, _row);
+        _tree->put(path, _part, _place.row(*_tree, path.pop()));
         _part.reset();
         announced([&] { announce(ObjectAdd(_tree->item(path))); });
     }
@@ -80,14 +147,14 @@
         announced([&] { announce(ObjectPostDelete(item)); });
     }
 
-    /// Remembers the row of an item that is about to leave.
-    void remember(const Path& path) { _row = rowOf(*_tree, path.pop(), path.back().string()); }
+    /// Remembers the place of an item that is about to leave.
+    void remember(const Path& path) { _place = Place(*_tree, path); }
 
 private:
     const Tree::Ptr _tree;
     // Position for the next `enter`. It keeps its value across undo and redo unless `remember`
     // runs.
-    std::size_t _row;
+    Place _place;
     // Holds the item while it is out of the tree, and is empty while the item is in.
     Tree::Part _part;
 };
@@ -118,7 +185,7 @@
     AddCommand(Tree::Ptr tree, Path parent, std::string name, std::string text,
                std::function<Tree::Part()> make)
         : TreeCommand(std::move(tree)), _parent(std::move(parent)), _name(std::move(name)),
-          _text(std::move(text)), _make(std::move(make)), _presence(_tree, Tree::kLast)
+          _text(std::move(text)), _make(std::move(make)), _presence(_tree)
     {}
 
     [[nodiscard]] std::string commandString() const override { return _text; }
@@ -151,7 +218,7 @@
 {
 public:
     RemoveCommand(Tree::Ptr tree, const Path& path)
-        : BaseUndoableCommand(path), _presence(std::move(tree), Tree::kLast)
+        : BaseUndoableCommand(path), _presence(std::move(tree))
     {}
 
     [[nodiscard]] std::string commandString() const override
@@ -163,8 +230,8 @@
 
     void redo() override
     {
-        // The row must be read while the item is still in the tree; after `leave`, `rowOf` would
-        // give `Tree::kLast`.
+        // The place must be read while the item is still in the tree; after `leave`, it would be
+        // the last one.
         _presence.remember(path());
         _presence.leave(path());
     }
@@ -251,24 +318,20 @@
     void redo() override
     {
         requireItem(*_tree, _oldPath);
-        // The old row is read on every redo, so undo returns the item to where it was just before
+        // The old place is read on every redo, so undo returns the item to where it was just before
         // that run.
-        _oldRow = rowOf(*_tree, _oldPath.pop(), _oldPath.back().string());
-        // A `_before` that names no child gives `Tree::kLast`, which appends the item.
-        auto row = rowOf(*_tree, _parent, _before);
-        // Example: the item is at row 1 and moves before the child at row 4 of the same parent.
-        // Once the item is taken out, that child sits at row 3, so the target becomes 3. A move to
-        // an earlier row needs no shift.
-        if (_oldPath == _newPath && row != Tree::kLast && row > _oldRow) {
-            --row; // the rows after it move up
-        }
-        move(_oldPath, _newPath, row);
-    }
-
-    void undo() override { move(_newPath, _oldPath, _oldRow); }
-
-private:
-    void move(const Path& from, const Path& to, std::size_t row)
+        _oldPlace = Place(*_tree, _oldPath);
+        // `move` looks for `_before` once the item is out. An item that moves before itself would
+        // not be found then, so it goes back to its old place. A `_before` that names no child
+        // appends the item.
+        const auto beforeItself = _oldPath == _newPath && _before == _oldPath.back().string();
+        move(_oldPath, _newPath, beforeItself ? _oldPlace : Place::before(_before));
+    }
+
+    void undo() override { move(_newPath, _oldPath, _oldPlace); }
+
+private:
+    void move(const Path& from, const Path& to, const Place& place)
     {
         requireItem(*_tree, from);
         // A same-parent move keeps a path that the item itself occupies, so the free check would
@@ -279,10 +342,11 @@
         // This row is kept so that a failed `put` can restore the item to its former position.
         const auto rowBefore = rowOf(*_tree, from.pop(), from.back().string());
         const auto part = _tree->take(from);
-        // If the put throws, the part goes back where it was and the error is rethrown, so a
-        // failed move leaves the item where it started.
+        // The row is looked up only now, because `put` counts the children without the item. If
+        // the lookup or the put throws, the part goes back where it was and the error is rethrown,
+        // so a failed move leaves the item where it started.
         try {
-            _tree->put(to, part, row);
+            _tree->put(to, part, place.row(*_tree, to.pop()));
         } catch (...) {
             _tree->put(from, part, rowBefore);
             throw;
@@ -300,7 +364,7 @@
     const Path _parent;
     const std::string _before;
     Path _newPath; // empty before the first run
-    std::size_t _oldRow = 0;
+    Place _oldPlace;
 };
 
 // Sets the children of a parent to the order in `names`, which must hold the same names as the
@@ -382,11 +446,7 @@
 // `Tree::kLast` when none has it.
 std::size_t rowOf(const Tree& tree, const Path& parent, const std::string& name)
 {
-    const auto children = tree.children(parent);
-    const auto found = std::find_if(children.begin(), children.end(),
-                                    [&](const auto& child) { return child.name == name; });
-    return found == children.end() ? Tree::kLast
-                                   : static_cast<std::size_t>(found - children.begin());
+    return rowIn(tree.children(parent), name);
 }
 
 } // namespace Kiv_v4::kit
